The counter tests leave parts of what the user reads unchecked. They do not check that the given status text returns once the wait for sound ends, or that the waiting message stays away when the deck is not recording. They also do not pin how a time stored a hair below a whole tenth reads. Please cover these cases, so that a wrong status line or a lost tenth makes a test fail.

The test already pins the message shown while a recording waits for sound, but it stops there. The facts in `f` are not used again after that check, so nothing says what the counter reads when sound arrives. That is the moment the user watches for, and a counter that kept the waiting message or stayed paused would still pass. I clear `waitingForSound` on the same `f` and leave the clock and the rest alone, so any difference comes from that one fact. The state should then be recording, not paused, and should read "Recording." again, which is the text `f` carries.

The loop over the other transport states has a similar gap. It sets `g.waitingForSound` to true and notes that this only counts while recording, yet it leaves `g.status` empty and compares only flags. If the waiting message leaked into playback, for example in state 4, `playing` and `paused` could still be right and the test would pass. I give `g` the text "Tape ready." and expect exactly that text back in every row. I prefer this to checking that the status differs from the waiting message, because such a check would also accept a lost text. The implementation probably picks the message with the same recording condition that it uses for `paused`, so the expectation should hold.

The third gap is in the times. `downToTenth` is documented as floor (x * 10 + 0.000001) / 10, and the small addend matters because a sum of tenths can land just under the value it stands for. In binary floating point, 0.1 + 0.7 is 0.7999999999999999, and ten times that is 7.999999999999999. A plain floor would give 7 and the user would read 0.7, while the documented formula gives 8 and reads 0.8. I want a case that fails if someone simplifies that addend away.

I call `downToTenth` directly for this instead of going through `counterState`. The function is declared for use on its own, and a direct call ties a failure to the rounding and not to the assembly of the state. The addend must not turn into rounding up either, so the table also holds times that are really short of the next tenth: 0.09 reads 0.0 and 2.999 reads 2.9. Zero, 0.1 and 60.0 are whole tenths already and must come back unchanged.

The program itself needs no change, since these expectations describe behaviour that its comments already promise. I do not check `blink` after the wait ends, because its meaning is documented only for a paused recording and a test should not fix more than that. In both loops the failure output names the state or the time, so a broken row can be found without a debugger.

@@ -136,6 +136,14 @@
     EXPECT_FALSE (s.blink);
     EXPECT_EQ (s.status, "Waiting for sound - it starts recording by itself.");
 
+    // Once sound arrives, the pause ends and the status line goes back to the text in f.status.
+    // The clock stays where it was, so only the waiting flag makes the difference.
+    f.waitingForSound = false;
+    s = counterState (f);
+    EXPECT_TRUE (s.recording);
+    EXPECT_FALSE (s.paused);
+    EXPECT_EQ (s.status, "Recording.");
+
     const std::tuple<int, bool, bool, bool, bool> flags[] = {
         // state, playing, paused, busy, loading
         { 4, true, false, false, false }, { 5, false, true, false, false },  { 7, false, false, false, true },
@@ -148,13 +156,34 @@
         CounterFacts g;
         g.transport = state;
         g.waitingForSound = true; // only counts while recording
+        // The waiting message must not leak either: the status line shows the text given here.
+        g.status = "Tape ready.";
         s = counterState (g);
+        EXPECT_EQ (s.status, "Tape ready.") << state;
         EXPECT_EQ (s.playing, playing) << state;
         EXPECT_EQ (s.paused, paused) << state;
         EXPECT_EQ (s.busy, busy) << state;
         EXPECT_EQ (s.loading, loading) << state;
         EXPECT_FALSE (s.recording) << state;
     }
+}
+
+// A sum of tenths can be stored a hair below the tenth it stands for: 0.1 + 0.7 is
+// 0.7999999999999999. It must still read 0.8, while a time that is really short of the next tenth
+// is cut.
+TEST (DeckCounter, WholeTenthsSurviveBinaryFractions)
+{
+    const std::pair<double, double> times[] = {
+        // seconds, what the counter reads
+        { 0.0, 0.0 },
+        { 0.09, 0.0 },
+        { 0.1, 0.1 },
+        { 0.1 + 0.7, 0.8 }, // a plain floor would read 0.7
+        { 2.999, 2.9 },
+        { 60.0, 60.0 },
+    };
+    for (const auto& [seconds, reading] : times)
+        EXPECT_DOUBLE_EQ (downToTenth (seconds), reading) << seconds;
 }
 
 TEST (DeckTexts, TitleAndPlayCaption)
